The hostile-file tests for orvanek-cli mostly judge a refused run by its exit status and its message. They say little about what the run leaves in the data folder, or whether the user can carry on afterwards. Please extend them. A refusal over a pipe, device, folder or link, and a table with unreadable dates, should leave the folder as it was. A failed import should succeed once its cause is gone. Bytes set aside from data1.dat should not be stored twice from the same place. A refused make-demo should not write through a link.

These tests exist because an observer's data folder can contain things the program does not expect. The message matters, but the state of the folder matters more. A run can print the right sentence, return 1 and still leave a stray lock or a changed data1.dat. So I want to pin down what is on the disk after the run, and what the next run does with it.

The clearest gap is in the test that puts a pipe, folder or link in the place of a file. After the run it checks that the error names the file and says what stands there, that it does not blame another running copy, and that it contains exactly one newline. None of those checks looks at the folder. If a refused import left orvanek.lock behind, the existing row for a pipe at one.txt would still pass.

I could add a few QFile::exists calls there, but which names to test depends on the row. When the lock itself is a folder, it has to stay. When one.txt is a pipe, there must be no lock at all. A comparison of the whole folder before and after needs no such cases, and it also catches a file with a name I would not think to ask about.

So I add a helper, folderContents, that gives one line per name in the folder. A regular file is described by its size and SHA-256, a link by its target, a folder as a folder, and anything else as none of these. It returns a QStringList because QCOMPARE then points at the first differing line. A hash keeps that line short, where the raw bytes of a data set would flood the output.

Two details of the helper matter. It must never open a pipe, because a plain read of one would wait for a writer and hang the test itself, so only entries for which isFile holds are read. It also has to ask QDir for hidden and system entries, since pipes and dangling links are listed only with QDir::System. The link check comes first, because isDir and isFile follow a link to its target.

Take the row with a dangling link at orvanek.lock. Under the present checks, an error that names the lock and contains "odkaz na" passes even if the program has created a file at the link's target. With the comparison, a new file called gone in the same folder adds a line to the second list, and the test fails. The link line itself must also still be there, with the same target.

An unchanged folder does not quite prove that the user can carry on, so I add a test that repeats the import after the cause is removed. It puts a pipe at one.txt, pristroj.dat or orvanek.lock, expects status 1, removes the pipe, writes one.txt and runs the same command again. The second run must return 0 and data1.dat must grow from two records to three. A missing pristroj.dat is no obstacle, because the instrument file falls back to its defaults when it is absent.

The file-size-limit test has a similar gap. It ends by checking that the lock is gone and that data1.dat still equals data. I repeat the import in the test process, where the child's limit does not apply, and expect five records, which is 6570 bytes at 1314 bytes per record. I do this for the import row and leave the export row as it is, because where a successful export puts its file is something I would still have to check.

I deliberately do not use folderContents after the size-limit failure. The store keeps the previous file as data1.bak when it saves, and a save that fails partway may already have made that copy. Nothing in this test says whether it should, so a full comparison would turn an assumption into a requirement. Repeating the import checks what the user actually needs.

For bytes set aside in data1.removed, the missing question is what happens on a second run. The store's own description says that a piece already held, meaning the same bytes from the same place, is not added again. The existing set-aside test ends by comparing the size of data1.dat with three records after its import, so the rule about a repeated tail deserves a test with two imports.

The new test first imports into two records followed by JUNK, which stores one entry at offset 2628. It then rewrites data1.dat and imports again. With the same two records and JUNK, data1.removed must stay byte for byte the same. With MESS at the same place there must be two entries, the second also at offset 2628. With three records before JUNK there must be two entries as well, the second at offset 3942, although the bytes are equal.

I add two further rows because they sit at the edges of that rule. JUNKJUNK begins with the bytes already held and starts at the same place, so an implementation that compares only prefixes would lose the rest of it. An empty tail must add nothing. In every row the earlier contents must remain at the start of data1.removed and the first entry must still be JUNK, so a second run cannot replace what the first one saved. I do not check the message of the second run, since the rule itself does not say what it should be when nothing new is stored.

The table test is simpler. It writes three records with impossible dates and expects status 1 and one message saying that three records were left out. A command that prints a table should have no effect on the data, so I compare folderContents around the run. If statistics started to repair data1.dat or to create data1.removed, the current checks could still pass, whereas the comparison would fail.

The make-demo test checks after the refusal that data1.dat does not exist, then removes pristroj.dat and runs the command again. In that test pristroj.dat is a link to elsewhere, so I also require that elsewhere has not been created. I do not compare the whole demo folder there, because the test promises only that a rerun succeeds, and other harmless files may probably remain. The existing checks all stay as they are, and the only new header is QCryptographicHash from QtCore.

@@ -7,6 +7,7 @@
 #include "filebytes.h"
 #include "testregistry.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,30 @@
 }
 
 const QByteArray kOneObservation = "O;01.02.2000;1200;Jan Novák;Praha;1;1;1;0;0;0;0;\n";
+
+// What stands in a folder, one line for each name: a regular file by its size and the hash
+// of its bytes, anything else by what it is (a pipe is never opened, that would wait).
+QStringList folderContents(const QString &path) {
+    QStringList lines;
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        QString what = "neither file, folder nor link";
+        if (entry.isSymLink()) {
+            what = "link to " + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            what = "folder";
+        } else if (entry.isFile()) {
+            const QByteArray bytes = fileBytes(entry.filePath());
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            what = QStringLiteral("file of %1 bytes, SHA-256 %2")
+                       .arg(bytes.size())
+                       .arg(QString::fromLatin1(hash.toHex()));
+        }
+        lines.append(entry.fileName() + ": " + what);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -78,6 +103,12 @@
                  qPrintable(err));
         QVERIFY(!QFile::exists(dir.filePath("orvanek.lock")));
         QCOMPARE(fileBytes(dir.filePath("data1.dat")), data);
+        // Without the limit the same import goes through.
+        if (command.first() == "import") {
+            const CliRun again = runCliCommand(QStringList{"-d", dir.path()} + command);
+            QCOMPARE(again.status, 0);
+            QCOMPARE(fileBytes(dir.filePath("data1.dat")).size(), 5 * kRecordSize);
+        }
     }
 
     // A pipe or a device where a file is read is refused at once with the file named (a
@@ -120,12 +151,40 @@
         for (QString &word : command)
             if (word.startsWith('@'))
                 word = dir.filePath(word.mid(1));
+        const QStringList before = folderContents(dir.path());
         const CliRun r = runCliCommand(QStringList{"-d", dir.path()} + command);
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(name) && r.err.contains(what) &&
                      !r.err.contains("jiná spuštěná kopie"),
                  qPrintable(r.err));
         QCOMPARE(r.err.count('\n'), 1);
+        // No lock left, nothing written (not through the link either), nothing taken away.
+        QCOMPARE(folderContents(dir.path()), before);
+    }
+
+    // A refused import holds nothing back: once the pipe is out of the way the same command
+    // goes through.
+    void importGoesThroughAfterRefusal_data() {
+        QTest::addColumn<QString>("name"); // the file a pipe stands in the place of
+        QTest::newRow("one.txt") << "one.txt";
+        QTest::newRow("pristroj.dat") << "pristroj.dat";
+        QTest::newRow("orvanek.lock") << "orvanek.lock";
+    }
+    void importGoesThroughAfterRefusal() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        writeBytes(dir.filePath("data1.dat"), dataSet(2, 1));
+        if (name != "one.txt")
+            writeBytes(dir.filePath("one.txt"), kOneObservation);
+        const QString path = dir.filePath(name);
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+        const QStringList command{"-d", dir.path(), "import", dir.filePath("one.txt")};
+        QCOMPARE(runCliCommand(command).status, 1);
+        QVERIFY(QFile::remove(path));
+        writeBytes(dir.filePath("one.txt"), kOneObservation);
+        QCOMPARE(runCliCommand(command).status, 0);
+        QCOMPARE(fileBytes(dir.filePath("data1.dat")).size(), 3 * kRecordSize);
+        QVERIFY(!QFile::exists(dir.filePath("orvanek.lock")));
     }
 
     // The end of data1.dat that makes no whole record is set aside as an entry of its own,
@@ -161,6 +220,49 @@
         QCOMPARE(fileBytes(dir.filePath("data1.dat")).size(), 3 * kRecordSize);
     }
 
+    // Bytes an earlier run set aside are not set aside again from the same place; other
+    // bytes, or the same ones from another place, make a second entry behind the first.
+    void setAsideOnceFromOnePlace_data() {
+        QTest::addColumn<int>("records"); // whole records before the tail of the second run
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<int>("entryCount");
+        QTest::newRow("same bytes, same place") << 2 << QByteArray("JUNK") << 1;
+        QTest::newRow("other bytes, same place") << 2 << QByteArray("MESS") << 2;
+        QTest::newRow("more bytes, same place") << 2 << QByteArray("JUNKJUNK") << 2;
+        QTest::newRow("same bytes, another place") << 3 << QByteArray("JUNK") << 2;
+        QTest::newRow("no bytes") << 2 << QByteArray() << 1;
+    }
+    void setAsideOnceFromOnePlace() {
+        QFETCH(int, records);
+        QFETCH(QByteArray, tail);
+        QFETCH(int, entryCount);
+        QTemporaryDir dir;
+        const QByteArray junk("JUNK");
+        const QString dataFile = dir.filePath("data1.dat");
+        writeBytes(dir.filePath("one.txt"), kOneObservation);
+        const QStringList command{"-d", dir.path(), "import", dir.filePath("one.txt")};
+        writeBytes(dataFile, dataSet(2, 1) + junk);
+        QCOMPARE(runCliCommand(command).status, 0);
+        const QByteArray earlier = fileBytes(dir.filePath("data1.removed"));
+        QCOMPARE(readSetAsideEntries(earlier).size(), size_t(1));
+
+        writeBytes(dataFile, dataSet(records, 1) + tail);
+        QCOMPARE(runCliCommand(command).status, 0);
+        QCOMPARE(fileBytes(dataFile).size(), qsizetype((records + 1) * kRecordSize));
+        const QByteArray removed = fileBytes(dir.filePath("data1.removed"));
+        QVERIFY(removed.startsWith(earlier));
+        const std::vector<SetAsideEntry> entries = readSetAsideEntries(removed);
+        QCOMPARE(entries.size(), size_t(entryCount));
+        QCOMPARE(entries[0].bytes, junk);
+        QCOMPARE(entries[0].offset, qint64(2 * kRecordSize));
+        if (entryCount == 1) {
+            QCOMPARE(removed, earlier);
+        } else {
+            QCOMPARE(entries[1].bytes, tail);
+            QCOMPARE(entries[1].offset, qint64(records * kRecordSize));
+        }
+    }
+
     // A table built from dates leaves out a record whose date does not read, and says so
     // with status 1, whichever table it is.
     void unreadableDatesEndEveryTableAlike_data() {
@@ -176,9 +278,12 @@
         first.drawingSetup = 125;
         writeBytes(dir.filePath("data1.dat"),
                    recordsBytes({first, datedRecord("00.01.2000"), datedRecord("32.01.2000")}));
+        const QStringList before = folderContents(dir.path());
         const CliRun r = runCliCommand(QStringList{"-d", dir.path()} + command);
         QCOMPARE(r.status, 1);
         QCOMPARE(r.err, QStringLiteral("3 záznamů vynecháno: nečitelné datum\n"));
+        // A table only reads: the damaged records are neither mended nor set aside.
+        QCOMPARE(folderContents(dir.path()), before);
     }
 
     // A run that cannot write pristroj.dat leaves no data1.dat behind, so that once the
@@ -193,6 +298,8 @@
         const CliRun refused = runCliCommand(command);
         QCOMPARE(refused.status, 1);
         QVERIFY(!QFile::exists(demo + "/data1.dat"));
+        // Where the link at pristroj.dat leads, nothing was written.
+        QVERIFY(!QFile::exists(dir.filePath("elsewhere")));
         QVERIFY(QFile::remove(demo + "/pristroj.dat"));
         const CliRun again = runCliCommand(command);
         QCOMPARE(again.status, 0);
